When a failed import leaves the in-memory user data or the alphabetical order changed, the test for that case reports the mismatch only as raw object bytes, so nobody can tell which count, date or position is wrong. The failure output should state both the earlier and the present values in readable form, so that the cause can be seen without a debugger. What the test checks stays the same.

After the expected `platform::RunFailure`, the test compares `book.user` with `userBefore` and `book.index` with `indexBefore`. Both comparisons are right, because the types define `operator==` over all their members. The weakness is in what a failure prints. Neither `store::UserData` nor `store::SortIndex` has a stream operator, so googletest falls back to a hex dump of the object. A `SortIndex` is 530 sixteen-bit numbers, or 1060 bytes, and googletest abbreviates a dump of that length, so the position that differs may not even appear in it.

Suppose the rollback missed the user data, and `recordCount` were 3 before the import and 4 after it. At present the reader gets two byte dumps and has to know the struct layout to find the count. With the new message, the "before" line says `records 3` and the "after" line says `records 4`, next to the date, the sorted count, the memo, the colours and the label gap. For the order, a leftover filing could read `3=3` before and `3=4 4=3` after, which shows at once that the new name is still filed ahead of the old one.

I put the text into two overloads of a small local helper, `shown`, and stream its result into the existing assertions. The obvious alternative is a `PrintTo` or an `operator<<` in namespace `store`, which googletest would pick up by itself. That would have to be declared consistently for every test that prints these types, so it belongs in a shared header and not in one test source. Replacing each whole-object comparison with one assertion per member would also read well, but a member added to the struct later would then go unchecked. Keeping the equality and adding a message avoids that.

The order needs one precaution. If the count is restored and the index is not, a listing that stops at `sortedCount` would hide exactly the stale entry. The helper therefore goes through the whole `position` array and prints each entry that is not zero, which stays short for a small book. The letter starts come from `testing_support::startsText`, which already formats those that are set, and `lastFiledRecord` is printed as well because the equality includes it. The unused slot 0 of `letterStart` is probably not in that text, but a rollback has no reason to touch it.

The assertions keep their operands, so the test passes and fails in the same cases as now. googletest evaluates the streamed message only when the comparison fails, so a passing run does not build these texts. The two file comparisons that follow can stay as they are, because they compare strings, which googletest prints as text. No separate test is needed for the helpers, since they only format values for a failure message.

@@ -27,6 +27,28 @@
     for (auto& [field, text] : fields)
         name[field] = text;
     return name;
+}
+
+// The user data as text for a failure message: googletest itself can print only its bytes.
+std::string shown(const store::UserData& user) {
+    std::string text = "last use \"" + user.lastUseDate + "\", records " +
+                       std::to_string(user.recordCount) + ", sorted " +
+                       std::to_string(user.sortedCount) + ", memo \"" + user.memo + "\", colours";
+    for (int number : user.colours.numbers)
+        text += " " + std::to_string(number);
+    return text + ", label gap " + std::to_string(user.labelGap);
+}
+
+// The same for the order, as position=record. Every position that is set is listed, not only the
+// counted ones: an entry left behind by a failed import may lie after the count.
+std::string shown(const store::SortIndex& index) {
+    std::string text = "positions";
+    for (int position = 0; position <= store::kMaxRecords; ++position) {
+        if (index.position[position] != 0)
+            text += " " + std::to_string(position) + "=" + std::to_string(index.position[position]);
+    }
+    return text + ", starts " + testing_support::startsText(index) + ", last filed record " +
+           std::to_string(index.lastFiledRecord);
 }
 
 TEST(ImportPlan, LeavesOutWhatTheBookHoldsAndTellsWhatItChanges) {
@@ -157,8 +179,10 @@
         platform::RunFailure);
     // The caller may go on using this Book after the exception, so it must not count names that
     // were never saved.
-    EXPECT_EQ(book.user, userBefore);
-    EXPECT_EQ(book.index, indexBefore);
+    EXPECT_EQ(book.user, userBefore)
+        << "before: " << shown(userBefore) << "\nafter:  " << shown(book.user);
+    EXPECT_EQ(book.index, indexBefore)
+        << "before: " << shown(indexBefore) << "\nafter:  " << shown(book.index);
     EXPECT_EQ(book.file(store::kUserDataFile), user);
     EXPECT_EQ(book.file(store::kRecordFile), records) << "the names written are taken back";
 }
